The test that checks which pairs stay past --max-pairs spends needless work of its own on 300,000 pairs. It assembles each input line from temporary strings, sorts all the pairs fully just to learn which 249,999 stay, and copies the whole printed listing into a stream before scanning it line by line. This slows the test run without making the test any stricter. Please make the test's own preparation and checking cheaper. The input text, the expected pairs, the tie rule and the strictness of the existing checks must stay as they are.

The test generates 300,000 pairs, works out independently which 249,999 should stay, and compares that with what the program prints. The program's own running time is what it is, but the test surrounds it with three loops that scale with the pair count. Each of them does more than the check needs, and a test like this probably runs often in unoptimised builds, where such overhead weighs most.

The first loop builds the input. Each iteration forms one long expression of std::to_string results joined by operator+, and appends the final temporary to text. A late line such as "2999990/2999995/5010/0\n" has 23 characters, which is beyond the small-string buffer of the common standard libraries, so nearly every pair is likely to cost a heap allocation that is thrown away at once. The text itself also grows by repeated reallocation, because nothing reserves room for it.

Appending each number and separator directly to text removes the long temporary, while std::to_string of a short number normally needs no heap at all. A bound for reserve follows from the generator: i * 10 and i * 10 + 5 have at most seven digits, and the length is at most 11 + 4999, which is 5010. The 23 characters above are therefore the longest possible line, and 23 * kPairs covers the whole text. I prefer this to a hand-written digit formatter, which would add code to maintain for a smaller gain.

The second loop is the ranking. A std::stable_sort orders all 300,000 indices by descending length, the first kKept are copied out, and a second sort puts them back into file order. The order within the kept group is computed only to be discarded. What the test needs is the boundary: the last pair that stays, and for every other pair whether it ranks up to that one.

std::nth_element gives that boundary in linear time on average, but it is not stable, and the test deliberately has many ties. The comparison therefore has to carry the tie rule itself: longer first, and the smaller index first among equal lengths. This is a total order that matches what the stable sort produces from an ascending index list. With the nth position at kKept - 1, the element there is the lowest-ranked pair that stays, so its length is also the "shortest kept" value in the expected message. A single pass over the indices then collects the kept pairs already in file order.

A small example shows the equivalence. Take lengths 20, 30, 20, 30, 20 and keep three. The present lines sort the indices to 1, 3, 0, 2, 4, take 1, 3, 0 and sort them to 0, 1, 3. With the new lines the boundary is index 0. The pass keeps 0 because it does not rank after itself, keeps 1 and 3 because they are longer, and rejects 2 and 4 because they tie but come later. Both give 0, 1, 3, and both give 20 as the shortest kept length.

The third loop reads the listing. ToolResult already holds the output as a std::string, yet the test copies it into a std::istringstream, copies each line again with std::getline, and runs sscanf on it to get three integers. With 249,999 pairs stored at two slots each, that is roughly half a million lines. Finding the line breaks in named.out and calling std::strtol in place avoids both copies and the format parsing.

The trap is that strtol skips leading white space, including a newline, whereas sscanf only ever sees one line. Suppose a line is just "7\t60" and the next begins with "8". Today sscanf returns 2 and the assertion fails. A naive strtol walk would take the 8 as the partner and pass. The helper therefore receives the end of the line and returns false when a number finishes beyond it, which also rejects an empty line. For a sound line such as "249999\t1249990\t1249995" both versions read slot 249999 and position 1249990 and store index 124999.

The edges of the walk need care too. The heading is still compared in full, and I assert that a line break follows it, since otherwise the next search would wrap round to the start of the text. The second line is passed over as before. A last line without a newline is still read, because its end is taken as the end of the output. When a line does not parse, the failure message now carries that line, built only on failure.

No new case is needed, because the existing expectations pin the outcome: the heading, the full vector of stored pairs against kept, and the message with the shortest kept length. If the boundary were off by one or a tie went the wrong way, the vectors would differ. The stream header has no remaining purpose once the listing is read in place, so cstdlib takes its place among the includes for strtol.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,19 @@
   EXPECT_EQ(run("quelvar-import cut.paf.gz").exitCode, 1);
 }
 
+// Reads the slot and the position that start a line of --records; false unless the line,
+// which stops at end, starts with three whole numbers (the third is the partner).
+bool readRecordStart(const char* at, const char* end, int& slot, int& pos) {
+  int partner;
+  for (int* field : {&slot, &pos, &partner}) {
+    char* after;
+    *field = static_cast<int>(std::strtol(at, &after, 10));
+    if (after == at || after > end) return false;  // strtol skips line breaks too
+    at = after;
+  }
+  return true;
+}
+
 // 300,000 pairs, lengths drawn with many ties: past --max-pairs exactly the 249,999 longest
 // stay, earlier ones first among equals, stored in file order; date.txt read by default keeps
 // the first at the table's limit.
@@ -115,37 +128,53 @@
   constexpr int kPairs = 300000, kKept = 249999;
   std::vector<int> lengths(kPairs);
   std::string text;
+  text.reserve(23 * kPairs);  // the longest line: 2999990/2999995/5010/0
   uint32_t state = 12345;
   for (int i = 0; i < kPairs; ++i) {
     state = state * 1664525u + 1013904223u;
     lengths[i] = 11 + static_cast<int>((state >> 8) % 5000);
-    text += std::to_string(i * 10) + "/" + std::to_string(i * 10 + 5) + "/" + std::to_string(lengths[i]) + "/0\n";
+    text += std::to_string(i * 10);
+    text += '/';
+    text += std::to_string(i * 10 + 5);
+    text += '/';
+    text += std::to_string(lengths[i]);
+    text += "/0\n";
   }
   writeWholeFile(dir + "/many.txt", text);
   writeWholeFile(dir + "/date.txt", text);
   std::vector<int> order(kPairs);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
-  std::vector<int> kept(order.begin(), order.begin() + kKept);
-  std::sort(kept.begin(), kept.end());
+  // Only the last pair to stay is looked for; whatever does not rank after it stays too.
+  auto ranksBefore = [&](int a, int b) { return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : a < b; };
+  std::nth_element(order.begin(), order.begin() + (kKept - 1), order.end(), ranksBefore);
+  const int lastKept = order[kKept - 1];
+  std::vector<int> kept;
+  kept.reserve(kKept);
+  for (int i = 0; i < kPairs; ++i) {
+    if (!ranksBefore(lastKept, i)) kept.push_back(i);
+  }
 
   ToolResult named = run("quelvar-summary --max-pairs 249999 --records many.txt");
   ASSERT_EQ(named.exitCode, 0) << named.err;
-  std::istringstream lines(named.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "Count tandem load - 499999");
-  std::getline(lines, line);  // the longest length
+  const std::string& out = named.out;  // some half a million lines, read where they stand
+  std::size_t lineEnd = out.find('\n');
+  EXPECT_EQ(out.substr(0, lineEnd), "Count tandem load - 499999");
+  ASSERT_NE(lineEnd, std::string::npos);
+  lineEnd = out.find('\n', lineEnd + 1);  // the longest length
   std::vector<int> stored;
-  int slot, pos, partner;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d", &slot, &pos, &partner), 3);
+  stored.reserve(kKept);
+  int slot, pos;
+  while (lineEnd != std::string::npos && lineEnd + 1 < out.size()) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = std::min(out.find('\n', start), out.size());
+    ASSERT_TRUE(readRecordStart(out.c_str() + start, out.c_str() + lineEnd, slot, pos))
+        << out.substr(start, lineEnd - start);
     if (slot % 2 == 1) stored.push_back(pos / 10);
   }
   EXPECT_EQ(stored, kept);
   char said[128];
   std::snprintf(said, sizeof said, "kept the 249,999 longest of 300,000 pairs (shortest kept: %d bp;",
-                lengths[order[kKept - 1]]);
+                lengths[lastKept]);
   EXPECT_NE(named.err.find(said), std::string::npos) << named.err;
 
   ToolResult byDefault = run("quelvar-summary --records");
